Several saved-search editor tests check a customer's chosen facet values only in part. One reads the count on the Filter label, another the stored ids without their names, and another the ids and the request but not what is saved. An id paired with the wrong name could therefore slip through in those tests. Please have them compare ids and names together. Please also cover checking and unchecking values one after another, a facet refresh that fails after a choice, and an edited search whose filters change, are stored and are then opened again.

The tests that deal with chosen facet values each look at a different slice of the same state. After two calls to filterSelected, FacetRowsComeInTheEditorsOrderAndLeaveOutOtherFacets reads the label "Filter (2)" and the request's "filter" value, but never filterList or filterNamesList. AChosenValueMissingFromANewerAnswerStaysChosen reads filterList and the request, but not the names or the label. The tests that end in the store mostly compare filterList on the stored item and stop there.

The names are the weak spot. A choice is an id together with a display name, and the editor hands these out as two parallel lists, so a mistake in pairing shows only when both lists are compared. HVCreateWatchlistItemVC_iphone documents its chosen values as (id, name) pairs that a failed or overtaken request never loses. I want the tests to hold the editor to that promise.

Take the two choices in the facet-order test, Nova 5 and then Games. If filterNamesList came back as Games, Nova 5 while filterList stayed in the right order, the label would still say "Filter (2)" and the request would still be "platform-nova5+products-games", so the present checks would pass. With both lists compared, the expected names are Nova 5, Games, and the swapped order fails at once.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same three or four lines in many places and makes it easy to forget one again. The fixture class already exists to hold helpers of this kind, so I put three there. expectChosen compares the ids, the names and the label count. expectSent compares the newest request's "filter" value. expectStored compares the two lists of the search at the front of the store.

I keep these three apart because they do not always apply together. When Switchback joins from the search panel's stored selection, the newest request is the one sent for the typed "k". Whether another request follows the join is not something I want to pin down here, so that test uses expectChosen alone. Similarly, the search-screen test works on the presented controller and not on the fixture's editor member, so it cannot use expectChosen, and I give it expectStored alone.

expectSent builds its expected string by joining the ids with a plus sign. If every test did that, the wire format would be stated only in a helper, so the literal strings in the existing tests stay where they are. "platform-nova5+products-games" in the facet-order test and "platform-pulsex" in the missing-value test still spell out exactly what goes over the wire.

The label needs one special case: with nothing chosen it reads "Filter" without a number, which the facet-order test already expects before its first choice. expectChosen therefore expects "Filter" for an empty id list and the count in brackets otherwise. It also asserts that filterView exists before reading the label, so a missing header is reported as a failure and not as a crash.

The first new test takes choices one at a time and lets each settle before the next. It checks Nova 5, checks Games, unchecks Nova 5, checks it again, and then unchecks both. The interesting state is after the second check of Nova 5, where the expected ids are "products-games", "platform-nova5", because a value checked again goes to the end. The last step expects empty lists, the bare "Filter" label and an empty "filter" value. Each step carries its own trace, since all six go through the same helpers.

The second new test covers a refresh that fails after the editor has built its rows. The transport starts to answer with status 500, and two values are then chosen. I compare filterList and filterNamesList directly here and do not call expectChosen, because whether the label follows before a good answer arrives is a separate question. FakeTransport tries the rule added last first, so adding the sample answer again brings the service back. A typed "r" must then send both ids and show "Filter (2)", and approving must store both pairs.

The third new test follows an edited search through the store and back. It starts with Nova 5 and Used, unchecks Nova 5 and checks Games. Before approval the stored copy must still hold the original pairs. After approval it must hold "condition-used", "products-games" with the names Used, Games. Opening that stored search again must give the same choice, and unchecking Games and then closing must leave only Used.

I considered running this third test as a loop over approve and close, as EditingKeepsTheSearchStoredAndApproveOrCloseLeavesOneCopyAtTheTop does. The trouble is that values are also remembered as stored selections, and one pass could leave Games selected for the next, where it would probably join a search that never had it. Going through approve first and close second on the same saved search covers both paths without that interference.

The test with two values that share the name Nova 5 gains the most from the helpers. Today it checks the lists and the label after the uncheck, but neither the request nor the store. I check what is sent both after loading and after the uncheck, and then close the editor. The stored search must hold "products-nova5" with a single Nova 5, which shows that removal by id carries through to the saved data.

The remaining tests change little. The edited Puzzles search, the search saved from the search screen and the editor closed just after its first answer now compare the stored names as well as the ids. The loaded three-value search compares all three pairs, including the store's own word Pre-Owned for "condition-used". In the missing-value test, approving must store Pulse X even though the newest answer no longer lists it.

No existing check is lost. Where an expectation disappears from a test body, the helper makes the same comparison, including the empty name list for a joined value. The class comment describes only helpers that type and read rows, so I extend it to mention the comparisons too. Everything stays inside the test file, and the new cases expect only what the editor already documents or what neighbouring tests already rely on.

@@ -13,7 +13,8 @@
 
 // Adds helpers to SavedSearchesFixture that type through the shell's window and read the editor's
 // facet rows back as plain string vectors, so each test can compare them with a vector literal in
-// one expectation.
+// one expectation. The expect helpers compare the chosen values with the ids and names a test names:
+// as the editor keeps them, as the newest request sends them and as the store holds them.
 class SavedSearchEditorTest : public SavedSearchesFixture {
 public:
     // Text goes in through the window's insertText, which delivers it to the focused field the way
@@ -55,6 +56,31 @@
                 for (const auto& tile : row->filterItemViews())
                     names.push_back(tile->filterItem()->name());
         return names;
+    }
+    // The editor's chosen values: the ids, their names place by place, and the count the filter
+    // header shows for them.
+    void expectChosen(const std::vector<std::string>& ids, const std::vector<std::string>& names) const {
+        EXPECT_EQ(editor->filterList(), ids);
+        EXPECT_EQ(editor->filterNamesList(), names);
+        ASSERT_TRUE(editor->filterView());
+        // With nothing chosen the label has no count at all, rather than a zero.
+        const std::string label =
+            ids.empty() ? std::string("Filter") : "Filter (" + std::to_string(ids.size()) + ")";
+        EXPECT_EQ(editor->filterView()->filterLabel()->text(), label);
+    }
+    // The ids the newest facet request carries, in this order; none gives an empty value.
+    void expectSent(const std::vector<std::string>& ids) const {
+        std::string joined;
+        for (const auto& id : ids)
+            joined += (joined.empty() ? "" : "+") + id;
+        EXPECT_EQ(lastSearchValue("filter"), joined);
+    }
+    // The filters of the saved search at the front of the store, ids and names alike.
+    static void expectStored(const std::vector<std::string>& ids, const std::vector<std::string>& names) {
+        const auto items = stored();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front()->filterList(), ids);
+        EXPECT_EQ(items.front()->filterNameList(), names);
     }
 };
 
@@ -270,7 +296,7 @@
         // copy only, the others keeping their order.
         EXPECT_EQ(storedTitles(), (std::vector<std::string>{"Puzzles", "Racing", "Retro"}));
         EXPECT_EQ(stored().front()->searchTerm(), "tiles");
-        EXPECT_EQ(stored().front()->filterList(), std::vector<std::string>{"platform-nova5"});
+        expectStored({"platform-nova5"}, {"Nova 5"});
         // An edited saved search is reported as an update, not a create.
         EXPECT_EQ(savedSearchEvents().back().value("status", ""), "update");
     }
@@ -285,6 +311,107 @@
     editor->onCloseButtonAction();
     settleAll(1);
     EXPECT_TRUE(stored().empty());
+}
+
+// Checks and unchecks taken one at a time, each settled before the next: the ids stay in the order
+// chosen, a value checked again goes to the end, and the last uncheck leaves nothing chosen.
+TEST_F(SavedSearchEditorTest, ChecksAndUnchecksAreFollowedOneByOne) {
+    struct Step {
+        const char* what;
+        bool check;
+        const char* id;
+        const char* name;
+        // What is chosen once the step has settled.
+        std::vector<std::string> ids;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {"check Nova 5", true, "platform-nova5", "Nova 5", {"platform-nova5"}, {"Nova 5"}},
+        {"check Games",
+         true,
+         "products-games",
+         "Games",
+         {"platform-nova5", "products-games"},
+         {"Nova 5", "Games"}},
+        {"uncheck Nova 5", false, "platform-nova5", "Nova 5", {"products-games"}, {"Games"}},
+        {"check Nova 5 again",
+         true,
+         "platform-nova5",
+         "Nova 5",
+         {"products-games", "platform-nova5"},
+         {"Games", "Nova 5"}},
+        {"uncheck Games", false, "products-games", "Games", {"platform-nova5"}, {"Nova 5"}},
+        {"uncheck Nova 5 again", false, "platform-nova5", "Nova 5", {}, {}}};
+    openEditor();
+    expectChosen({}, {});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.check)
+            editor->filterSelected(step.id, step.name);
+        else
+            editor->filterUnselected(step.id, step.name);
+        // The refresh is answered before the next step, so the choice also outlives each rebuild.
+        settleAll();
+        expectChosen(step.ids, step.names);
+        expectSent(step.ids);
+    }
+}
+
+TEST_F(SavedSearchEditorTest, ARefreshThatFailsKeepsWhatWasChosen) {
+    const std::vector<std::string> ids = {"platform-nova5", "condition-used"};
+    const std::vector<std::string> names = {"Nova 5", "Used"};
+    openEditor();
+    // The first answer has built the rows; from here on the service fails.
+    transport->on("GET", "catalog/search", FakeTransport::Reply::status(500));
+    editor->filterSelected("platform-nova5", "Nova 5");
+    editor->filterSelected("condition-used", "Used");
+    settleAll();
+    expectSent(ids);
+    EXPECT_EQ(editor->filterList(), ids);
+    EXPECT_EQ(editor->filterNamesList(), names);
+    EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive()) << "the failure removes the overlay";
+
+    // The service answers again: the next request carries the choice made while it failed.
+    transport->on("GET", "catalog/search", FakeTransport::Reply::json(facetAnswer(sampleFacets())));
+    type(editor->searchTermCell()->searchTermTextField(), "r");
+    settleAll();
+    expectSent(ids);
+    expectChosen(ids, names);
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Products", "Platform", "Condition"}));
+    editor->onApproveButtonAction();
+    settleAll(1);
+    ASSERT_EQ(stored().size(), 1u);
+    expectStored(ids, names);
+}
+
+// Changed filters go to the store only when the editor is done, and a saved search opened again
+// starts from what was stored.
+TEST_F(SavedSearchEditorTest, ChangedFiltersAreStoredAndComeBackWhenOpenedAgain) {
+    store({savedSearch("Puzzles", "tile", {"platform-nova5", "condition-used"}, {"Nova 5", "Used"})});
+    openEditor(stored().front());
+    editor->filterUnselected("platform-nova5", "Nova 5");
+    settleAll();
+    editor->filterSelected("products-games", "Games");
+    settleAll();
+    expectChosen({"condition-used", "products-games"}, {"Used", "Games"});
+    expectSent({"condition-used", "products-games"});
+    // Not approved yet: the stored search still has the filters it was opened with.
+    expectStored({"platform-nova5", "condition-used"}, {"Nova 5", "Used"});
+    editor->onApproveButtonAction();
+    settleAll(1);
+    ASSERT_EQ(stored().size(), 1u);
+    expectStored({"condition-used", "products-games"}, {"Used", "Games"});
+
+    // Opened again, and this time closed rather than approved.
+    openEditor(stored().front());
+    expectChosen({"condition-used", "products-games"}, {"Used", "Games"});
+    editor->filterUnselected("products-games", "Games");
+    settleAll();
+    expectChosen({"condition-used"}, {"Used"});
+    editor->onCloseButtonAction();
+    settleAll(1);
+    ASSERT_EQ(stored().size(), 1u);
+    expectStored({"condition-used"}, {"Used"});
 }
 
 TEST_F(SavedSearchEditorTest, AFailedFacetRequestKeepsTheSavedSearchsFilters) {
@@ -323,7 +450,7 @@
     editor->filterSelected("platform-nova5", "Nova 5");
     editor->filterSelected("products-games", "Games");
     settleAll();
-    EXPECT_EQ(editor->filterView()->filterLabel()->text(), "Filter (2)");
+    expectChosen({"platform-nova5", "products-games"}, {"Nova 5", "Games"});
     // Chosen ids are joined with '+' in the order they were chosen.
     EXPECT_EQ(lastSearchValue("filter"), "platform-nova5+products-games");
     EXPECT_EQ(lastSearchValue("includeNavigation"), "True");
@@ -391,8 +518,12 @@
     EXPECT_EQ(rowValues("Platform"), (std::vector<std::string>{"Nova 5", "Pulse X"}));
     // Condition is gone from the answer and had nothing chosen.
     EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Products", "Platform"}));
-    EXPECT_EQ(editor->filterList(), std::vector<std::string>{"platform-pulsex"});
+    expectChosen({"platform-pulsex"}, {"Pulse X"});
     EXPECT_EQ(lastSearchValue("filter"), "platform-pulsex");
+    // It is stored too, although the newest answer does not list it.
+    editor->onApproveButtonAction();
+    settleAll(1);
+    expectStored({"platform-pulsex"}, {"Pulse X"});
 }
 
 // Both ids share one display name, so removing one must go by id and keep ids and names paired by
@@ -400,14 +531,19 @@
 TEST_F(SavedSearchEditorTest, TwoChosenValuesWithOneNameStayPaired) {
     store({savedSearch("Twins", "", {"platform-nova5", "products-nova5"}, {"Nova 5", "Nova 5"})});
     openEditor(stored().front());
-    EXPECT_EQ(editor->filterView()->filterLabel()->text(), "Filter (2)");
+    expectChosen({"platform-nova5", "products-nova5"}, {"Nova 5", "Nova 5"});
+    expectSent({"platform-nova5", "products-nova5"});
     // Unselecting by id leaves the other id with its own copy of the name, keeping both lists one
     // long.
     editor->filterUnselected("platform-nova5", "Nova 5");
     settleAll();
-    EXPECT_EQ(editor->filterList(), std::vector<std::string>{"products-nova5"});
-    EXPECT_EQ(editor->filterNamesList(), std::vector<std::string>{"Nova 5"});
-    EXPECT_EQ(editor->filterView()->filterLabel()->text(), "Filter (1)");
+    expectChosen({"products-nova5"}, {"Nova 5"});
+    expectSent({"products-nova5"});
+    // Closing stores the one pair that is left.
+    editor->onCloseButtonAction();
+    settleAll(1);
+    ASSERT_EQ(stored().size(), 1u);
+    expectStored({"products-nova5"}, {"Nova 5"});
 }
 
 TEST_F(SavedSearchEditorTest, SavingFromTheSearchScreenToastsAndDismisses) {
@@ -425,7 +561,7 @@
     ASSERT_EQ(stored().size(), 1u);
     // The title was empty, so the term gives it, and the confirmation message uses that title.
     EXPECT_EQ(stored().front()->title(), "harbor");
-    EXPECT_EQ(stored().front()->filterList(), std::vector<std::string>{"platform-nova5"});
+    expectStored({"platform-nova5"}, {"Nova 5"});
     EXPECT_TRUE(showing("harbor added to Saved Searches"));
 }
 
@@ -513,7 +649,7 @@
                        {"Pulse X", "Games", "Pre-Owned"})});
     openEditor(stored().front());
     settleAll();
-    EXPECT_EQ(editor->filterView()->filterLabel()->text(), "Filter (3)");
+    expectChosen({"platform-pulsex", "products-games", "condition-used"}, {"Pulse X", "Games", "Pre-Owned"});
     // Tag 2 means exactly one refresh went out after the first answer.
     EXPECT_EQ(editor->searchServiceTag(), 2) << "a refresh follows the first answer";
     EXPECT_EQ(lastSearchValue("search"), "rally");
@@ -544,7 +680,7 @@
     EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
     ASSERT_FALSE(stored().empty());
     // The search loaded just before closing is the one stored, with its filter.
-    EXPECT_EQ(stored().front()->filterList(), std::vector<std::string>{"platform-pulsex"});
+    expectStored({"platform-pulsex"}, {"Pulse X"});
 }
 
 TEST_F(SavedSearchEditorTest, AValueChosenInTheSearchPanelJoinsWhenANewerAnswerListsIt) {
@@ -560,10 +696,9 @@
     settleAll();
     // Once a newer answer lists Switchback, it becomes the editor's only chosen value and counts
     // in the label.
-    EXPECT_EQ(editor->filterList(), std::vector<std::string>{"platform-switchback"});
+    // A joined value brings no name, so the list of names stays empty.
+    expectChosen({"platform-switchback"}, {});
     EXPECT_EQ(chosenValues("Platform"), std::vector<std::string>{"Switchback"});
-    EXPECT_EQ(editor->filterView()->filterLabel()->text(), "Filter (1)");
-    EXPECT_TRUE(editor->filterNamesList().empty()) << "a joined value brings no name";
 }
 
 } // namespace
